When someone types several masks into the Add New or Edit box, such as "*.tmp; *.bak", the filter list keeps them as one row. They share one check mark, so one mask cannot be switched off or deleted alone. We want a row for each mask typed between semicolons, all with the description entered once. Spaces and tabs around a mask, blank parts and repeats within the input should be dropped. Edited rows keep their check mark, and input holding only semicolons and blanks changes nothing. Text without a semicolon must behave as it does today.

AddFilter asks for a mask, asks for a description, and then calls AddItem with a single FilterRow built from the two answers. EditFilter does the same with the selected row and overwrites the element at index. Neither function looks at the mask text, so a semicolon in it is simply part of the caption. The row is the unit for the check mark, for editing and for deletion, so a text with two masks produces one row that can only be handled as a whole.

A semicolon is already meaningful on this page, because EnabledMasks joins the captions of the checked rows with ';'. A row captioned "*.tmp;*.bak" therefore adds the same characters to the result as two separate checked rows would. General page code passes that string on as the scan's masks, so such a row probably works in a scan already. What is missing is control over the individual masks in the list, and splitting the typed text gives the user that control without changing the form of the joined string.

The split could also happen inside EnabledMasks, but that would leave the list with one check mark for several masks, which is the actual complaint. Asking for a description per mask is another option, but it would turn one short action into a series of dialogs and change the order in which they appear. I keep one mask dialog and one description dialog, and give every resulting row the same description. The description prompt still shows the text as it was typed.

I put the splitting in SplitMasks, in the anonymous namespace, so that both commands follow the same rules. It cuts at kMaskSeparator, trims spaces and tabs with TrimBlanks, skips empty parts and skips a part that is already in the result. The repeat check is an exact comparison within the one input. It does not look at rows already in the list, because adding a mask twice in two steps is accepted today and I have no reason to change that here. EnabledMasks uses the same constant, so joining and splitting cannot drift apart.

A text without a semicolon needs care, because the new rules must not leak into it. SplitMasks returns it as a single element exactly as typed, including surrounding blanks and including the empty string. An empty mask therefore still produces a row, and EnabledMasks still skips that row through its caption.empty() test. Trimming or refusing such input might be sensible, but it would be a separate change in behaviour that nobody is asking for.

Suppose the user presses Add New and enters "*.tmp; *.bak" with the description "Leftovers". At present the list gains one row captioned "*.tmp; *.bak", and if that is the only checked row, EnabledMasks returns "*.tmp; *.bak" with the space inside. With the split, the list gains the rows "*.tmp" and "*.bak", both checked and both described as "Leftovers", and EnabledMasks returns "*.tmp;*.bak". Unchecking the second row then leaves just "*.tmp", which the single row does not allow.

Input such as ";" or " ; " yields no masks at all. Today it becomes a row whose caption is only separators and blanks, which is no useful filter. I return right after the split in both functions, before the description dialog opens, because asking for a description of nothing would be confusing. In EditFilter this leaves the selected row as it was, so the user does not lose a filter by typing a stray semicolon. A trailing semicolon is harmless: "*.old;" gives the one mask "*.old".

EditFilter has to replace one row with possibly several. I erase the element at index and insert the new rows at the same place, so the first mask takes the old position and the others follow it. SetItems keeps the item index while it is valid, so the selection ends up on the first of the new rows. All of them receive row.checked: editing an unchecked "*.log" into "*.log;*.dmp" gives two unchecked rows, where the present code gives one unchecked row captioned "*.log;*.dmp". A combined row stored earlier is not touched on loading; it is split when the user opens it with Edit and confirms both dialogs.

For AddFilter I use AppendItems instead of repeated AddItem calls, since it adds all rows with a single notification to a view. Storage needs no new format, because the filter list is already written as one set of values per row. A list that gains rows differs from the restored copy in the ordinary way, so saving it should need no special treatment.

Tests should pin down the two-mask Add with its captions, descriptions and check marks, and the result of EnabledMasks. They should also cover an Edit of an unchecked row in the middle of the list, checking the order of its neighbours and the item index. Further cases are "*.a;;*.a; ", which must give one row "*.a", and ";", which must leave the rows alone and open no second dialog. Finally, a mask with blanks but no semicolon should keep its caption exactly as typed.

@@ -3,9 +3,15 @@
  * string. The control starts with the built-in rows; Load stores its rows as the default set if
  * that key is missing, and Defaults reads the set back. The user's own list has its own key, read
  * and written at separate life steps. The three buttons change only the control, so an edit
- * reaches the user's key when that list is saved.
+ * reaches the user's key when that list is saved. New and Edit take several masks at once,
+ * separated by semicolons, and make a row of each.
  */
 #include "pages/diskclean/filters_page.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "pages/diskclean/filter_list.h"
 #include "platform/registry/key_paths.h"
@@ -21,6 +27,39 @@
 constexpr std::string_view kEditCaption = "Edit filter";
 constexpr std::string_view kDescriptionPrompt = "Enter description for:  ";
 constexpr std::string_view kDeleteQuestion = "Are you sure to delete selected item?";
+// Between the masks of a typed text and of the string a scan gets.
+constexpr char kMaskSeparator = ';';
+
+// `text` without the spaces and tabs at its ends.
+std::string_view TrimBlanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The masks of a typed text: "*.tmp; *.bak" gives "*.tmp" and "*.bak". Blank parts and repeats are
+// left out, so ";" gives none. A text without a separator is one mask, exactly as typed.
+std::vector<std::string> SplitMasks(std::string_view text) {
+  if (text.find(kMaskSeparator) == std::string_view::npos) return {std::string(text)};
+  std::vector<std::string> masks;
+  while (true) {
+    const auto end = text.find(kMaskSeparator);
+    const auto mask = TrimBlanks(text.substr(0, end));
+    if (!mask.empty() && std::find(masks.begin(), masks.end(), mask) == masks.end()) masks.emplace_back(mask);
+    if (end == std::string_view::npos) return masks;
+    text.remove_prefix(end + 1);
+  }
+}
+
+// One row per mask, all with the same description and check mark.
+std::vector<ui::ListItem> FilterRows(const std::vector<std::string>& masks, std::string_view description,
+                                     bool enabled = true) {
+  std::vector<ui::ListItem> rows;
+  rows.reserve(masks.size());
+  for (const auto& mask : masks) rows.push_back(FilterRow(mask, description, enabled));
+  return rows;
+}
 }  // namespace
 
 DiskCleanFiltersPage::DiskCleanFiltersPage(PageHost& host) : Page(host, PageIds::DiskCleanFilters) {
@@ -62,7 +101,7 @@
   std::string masks;
   for (const auto& row : DListView2.Items()) {
     if (!row.checked || row.caption.empty()) continue;
-    if (!masks.empty()) masks += ';';
+    if (!masks.empty()) masks += kMaskSeparator;
     masks += row.caption;
   }
   return masks;
@@ -72,9 +111,12 @@
   auto& dialogs = Host().Dialogs();
   const auto mask = dialogs.InputBox(std::string(kNewCaption), "Enter type for new filter:", "");
   if (!mask) return;
+  const auto masks = SplitMasks(*mask);
+  if (masks.empty()) return;
+  // Asked once, however many masks were typed.
   const auto description = dialogs.InputBox(std::string(kNewCaption), std::string(kDescriptionPrompt) + *mask, "");
   if (!description) return;
-  DListView2.AddItem(FilterRow(*mask, *description));
+  DListView2.AppendItems(FilterRows(masks, *description));
 }
 
 void DiskCleanFiltersPage::EditFilter() {
@@ -86,13 +128,18 @@
   auto& dialogs = Host().Dialogs();
   const auto mask = dialogs.InputBox(std::string(kEditCaption), "Enter type for filter:", row.caption);
   if (!mask) return;
+  const auto masks = SplitMasks(*mask);
+  if (masks.empty()) return;
   const auto description = dialogs.InputBox(std::string(kEditCaption), std::string(kDescriptionPrompt) + *mask,
                                             row.sub_items.empty() ? "" : row.sub_items[0]);
   if (!description) return;
   auto rows = DListView2.Items();
-  // The old check mark is passed on explicitly, because FilterRow would otherwise enable a row the
+  // The old check mark is passed on explicitly, because FilterRows would otherwise enable a row the
   // user had switched off.
-  rows[static_cast<std::size_t>(index)] = FilterRow(*mask, *description, row.checked);
+  const auto edited = FilterRows(masks, *description, row.checked);
+  // The first mask takes the place of the edited row, which stays selected; the others follow it.
+  const auto place = rows.erase(rows.begin() + index);
+  rows.insert(place, edited.begin(), edited.end());
   DListView2.SetItems(std::move(rows));
 }
 
